The listing budget tests only convert with the default naming, so nothing here checks that the count is exact when DFA states are named as sets. Under that naming the F line follows a different rule. The streamed listing is also only checked for being admitted, not for holding the counted number of characters, and the data for the diagram is never checked against the budget. Please cover both namings on both output paths, check the streamed length, and check that the diagram's data matches a full conversion and is refused with it. Every existing check should stay.

The exact-budget test converts an NFA once without limits, measures the listing with `characters`, and then converts again with `max_characters` set to that size and to one less. Every call in it leaves the naming argument out, so `convert` always runs with `Naming::kAsReached`. The same goes for the streamed half, because `listing_text` takes only the NFA and the limits and has no way to pass a naming on.

That matters because the naming changes what is counted. Under `Naming::kAsReached`, "F={...}" lists a DFA state once for each final name it holds, and again each time the record repeats that name. Under `Naming::kAsSet`, it lists each final DFA state once, in the order of "S={...}". A count that followed the first rule while the writer followed the second would refuse listings that fit, and the present test would still pass.

A small example shows the gap. Take an NFA whose DFA has the final states {q0} and {q0,q1}, with a final record of q1, q1, zz, q0, where zz is no state. Named as reached, the F line is "F={{q0,q1},{q0,q1},{q0},{q0,q1}}", which is 32 characters. Named as sets, it is "F={{q0},{q0,q1}}", which is 16. The present test exercises only the first figure, and a wrong figure in the second case goes unnoticed.

The second weakness is in the streamed path. At the exact budget, the test only asks that `listing_text` succeeds. It never compares the length of what came out with the size that was budgeted. A stream that dropped a line end or an item would still be admitted. The refused half compares the message, but it does not check that the output stays empty at a budget one character short.

To close this I want a sink that measures the stream. `RefusedListings` already has a local `Counted` that adds up bytes without keeping them, which is the right idea for listings of hundreds of megabytes. I move it to namespace scope and let it count characters as well as bytes, so both tests share it. Collecting the text in a string would also work, but in the refused cases a regression could then fill memory with the very listing the budget is meant to stop.

Characters have to be counted separately from bytes because the budget is in characters and the stream is UTF-8. For the name "é0", the stream carries three bytes for two characters. `Counted` therefore skips every byte whose top two bits are 10, since those continue a character already counted. This works byte by byte, so it does not matter if a piece handed to `write` ends in the middle of a character. The mask is also safe where `char` is signed, because the promotion to `int` keeps the low eight bits.

For the two namings, I turn the body of the existing test into a function, `expect_exact_budget`, that takes the NFA and the naming. The existing test name stays and calls it with `Naming::kAsReached`, and a second `TEST_P` calls it with `Naming::kAsSet`. The alternative is to combine the parameter list with the namings through `testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, all for the same coverage. Two tests on the same fixture also tell me from the name alone which naming failed.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. That is fine here because it returns `void` and each test does nothing after calling it. The calls go to `write_listing` directly, with the limits and the naming. `listing_text` is only a collecting wrapper around the same function, so no check is lost, and the dense benchmark test still uses it.

The diagram's data is the third gap. `convert_drawn` promises the states, the initial state and the transitions as `convert` gives them, within the same bounds and with the same failures, and with an empty `listado`. It never produces the listing, so it is the place where a budget check could most easily be forgotten. It takes no `Limits`, so I cannot lower the budget for the small automata. What I can do with them is compare the three data members with the full conversion, under both namings, and require that `listado` is empty.

The refused automata then cover the failing side. They already exceed the default budget, so `convert_drawn` has to refuse them with the same message as `convert`, and with `ends_program` false. I add that at the end of `FailBeforeAByteIsWritten`. I keep it to the default naming, because the character counts expected there belong to that naming. Named as sets, sets reached in different orders merge, and I cannot say without working it out whether the two random automata stay past the limit.

One refused automaton does have a known outcome under the other naming. `kth_with_finals(100'000)` repeats "q0" 100,000 times in its F record, and every DFA state holds q0. Named as reached, its listing would have 947252506 characters against a budget of 52428800, nearly all of them in the F line. Named as sets, the repetition adds nothing to F, so the listing is small and has to be admitted.

I pin that with its own test in `AdmittedListings`. It converts the automaton with 100,000 copies and with one copy, both named as sets, and expects the same `listado`. It also expects the F item to equal the S item after the first letter, because all the states are final and both lists use the same order. A last check streams the same automaton and compares its character count with the converted listing. Together these cover the case where the budget has to respect the naming and not just the record's length.

The remaining changes are small. The test now uses `std::count_if`, `std::optional`, `std::string_view` and `std::size_t` by name, so I include their standard headers, along with the engine headers that declare `Naming` and the item positions `kStatesItem` and `kFinalsItem`. The comment at the top of the file should also say that both namings and the diagram are covered.

None of this needs a change in the engine. Each new expectation follows from what `convert`, `convert_drawn`, `write_listing` and `Naming` are documented to do. The extra cost is moderate: the small automata are converted a few more times, and each refused one is explored once more before it is turned down. The added admitted case is cheap too, because its listing no longer grows with the repeated finals.

@@ -1,13 +1,20 @@
-// The listing's budget: counted exactly, on either path, before anything is
-// written; a listing past it is refused with a message that names the part
-// that grew, and the largest listings of the benchmarks stay admitted.
+// The listing's budget: counted exactly, on either path and under either
+// naming, before anything is written; a listing past it is refused with a
+// message that names the part that grew, to the diagram as well, and the
+// largest listings of the benchmarks stay admitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/listing_format.h"
+#include "engine/naming.h"
 #include "tests/support/listing_text.h"
 #include "tests/support/samples.h"
 
@@ -22,6 +29,18 @@
   return n;
 }
 
+// Measures a streamed listing without keeping it: its bytes, and the
+// characters they encode (every UTF-8 byte but those that continue one).
+struct Counted : ListingOutput {
+  void write(std::string_view piece) override {
+    bytes += piece.size();
+    characters += static_cast<std::size_t>(
+        std::count_if(piece.begin(), piece.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
 struct Sized {
   const char* name;
   NfaData nfa;
@@ -35,26 +54,55 @@
 
 // A budget of exactly the listing's characters admits it; one fewer
 // refuses it, in the window's data and in the streamed listing alike.
-TEST_P(ExactBudget, AdmitsTheListingAndNotOneCharacterLess) {
-  const NfaData& nfa = GetParam().nfa;
-  const Result<DfaData> full = convert(nfa);
+void expect_exact_budget(const NfaData& nfa, Naming naming) {
+  const Result<DfaData> full = convert(nfa, naming);
   ASSERT_TRUE(full) << full.failure().message;
   const std::size_t size = characters(full.value());
 
-  const Result<DfaData> at = convert(nfa, {.max_characters = size});
+  const Result<DfaData> at = convert(nfa, {.max_characters = size}, naming);
   ASSERT_TRUE(at);
   EXPECT_EQ(at.value().listado, full.value().listado);
-  EXPECT_TRUE(listing_text(nfa, {.max_characters = size}));
-
-  const Result<DfaData> below = convert(nfa, {.max_characters = size - 1});
+  Counted admitted;
+  EXPECT_FALSE(write_listing(nfa, admitted, {.max_characters = size}, naming));
+  EXPECT_EQ(admitted.characters, size);
+
+  const Result<DfaData> below = convert(nfa, {.max_characters = size - 1}, naming);
   ASSERT_FALSE(below);
   EXPECT_FALSE(below.failure().ends_program);
   EXPECT_NE(below.failure().message.find("tendría " + std::to_string(size) + " caracteres"),
             std::string::npos)
       << below.failure().message;
-  const Result<std::string> streamed = listing_text(nfa, {.max_characters = size - 1});
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(streamed.failure().message, below.failure().message);
+  Counted refused;
+  const std::optional<Failure> streamed =
+      write_listing(nfa, refused, {.max_characters = size - 1}, naming);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->message, below.failure().message);
+  EXPECT_EQ(refused.bytes, 0u);
+}
+
+TEST_P(ExactBudget, AdmitsTheListingAndNotOneCharacterLess) {
+  expect_exact_budget(GetParam().nfa, Naming::kAsReached);
+}
+
+// The same where a set is one DFA state and F lists each final one once.
+TEST_P(ExactBudget, IsAsExactForStatesNamedAsSets) {
+  expect_exact_budget(GetParam().nfa, Naming::kAsSet);
+}
+
+// The diagram's data is the conversion's, with the listing left out.
+TEST_P(ExactBudget, TheDiagramLacksOnlyTheListing) {
+  const NfaData& nfa = GetParam().nfa;
+  for (const Naming naming : {Naming::kAsReached, Naming::kAsSet}) {
+    SCOPED_TRACE(naming == Naming::kAsSet ? "named as sets" : "named as reached");
+    const Result<DfaData> full = convert(nfa, naming);
+    ASSERT_TRUE(full) << full.failure().message;
+    const Result<DfaData> drawn = convert_drawn(nfa, naming);
+    ASSERT_TRUE(drawn) << drawn.failure().message;
+    EXPECT_TRUE(drawn.value().listado.empty());
+    EXPECT_EQ(drawn.value().estados_afd, full.value().estados_afd);
+    EXPECT_EQ(drawn.value().inicial_afd, full.value().inicial_afd);
+    EXPECT_EQ(drawn.value().transiciones_afd, full.value().transiciones_afd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +159,17 @@
   for (const std::string& words : GetParam().says) {
     EXPECT_NE(dfa.failure().message.find(words), std::string::npos) << dfa.failure().message;
   }
-  struct Counted : ListingOutput {
-    void write(std::string_view bytes) override { written += bytes.size(); }
-    std::size_t written = 0;
-  } out;
+  Counted out;
   const std::optional<Failure> streamed = write_listing(GetParam().nfa, out);
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->message, dfa.failure().message);
-  EXPECT_EQ(out.written, 0u);
+  EXPECT_EQ(out.bytes, 0u);
+
+  // The diagram shows no listing, yet it is refused with it.
+  const Result<DfaData> drawn = convert_drawn(GetParam().nfa);
+  ASSERT_FALSE(drawn);
+  EXPECT_FALSE(drawn.failure().ends_program);
+  EXPECT_EQ(drawn.failure().message, dfa.failure().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +192,26 @@
                 {"54551322 caracteres", "conjuntos de estados son demasiado largos"}}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// Named as sets, F lists each final DFA state once however often the record
+// repeats a name: the automaton refused above for its F line is admitted.
+TEST(AdmittedListings, RepeatedFinalsOfStatesNamedAsSets) {
+  const NfaData nfa = kth_with_finals(100'000);
+  const Result<DfaData> repeated = convert(nfa, Naming::kAsSet);
+  ASSERT_TRUE(repeated) << repeated.failure().message;
+  const Result<DfaData> once = convert(kth_with_finals(1), Naming::kAsSet);
+  ASSERT_TRUE(once) << once.failure().message;
+  const std::vector<Texto>& listado = repeated.value().listado;
+  EXPECT_EQ(listado, once.value().listado);
+
+  // Every DFA state holds q0, so F lists what S lists, in the same order.
+  ASSERT_GT(listado.size(), kFinalsItem);
+  EXPECT_EQ(listado[kFinalsItem].substr(1), listado[kStatesItem].substr(1));
+
+  Counted out;
+  EXPECT_FALSE(write_listing(nfa, out, {}, Naming::kAsSet));
+  EXPECT_EQ(out.characters, characters(repeated.value()));
+}
+
 // The largest listing the benchmarks convert, 42.5 MB, is admitted.
 TEST(AdmittedListings, TheDenseBenchmarkOfSixtyNames) {
   const Result<std::string> text = listing_text(samples::dense_random_nfa(28));
